When a block of steps turns out to be too imprecise for the table and is computed the plain way, StepPointsTable has by then already filled the whole table for that block's increment. A refused block therefore costs more than the plain computation it falls back to. It also throws away a filled table that later blocks could still use, even when the size of the angles alone rules the table out. A refused block should not pay for filling a table, and one refused for its angles alone should leave the kept table untouched. Points, pixels, bounds and counters must stay exactly as they are.

The problem is one of order. `compute()` calls `prepareTable(d)` as soon as it has the block's constants, before it works out a single bound. Only much later does it compare `fineBound` with `largestBound` and hand the block to `plainBlock()`. By then, if the increment is new, the sine and cosine of both angles have been computed for every entry up to `maxSteps`.

That is a lot of work to throw away. `maxSteps` is 1024, so the loop runs over 1025 entries, and each entry needs a library cosine and a library sine for each of two angles. This makes 4100 library calls, whatever the length of the block. If the block is then refused, the plain computation follows on top. The path meant for blocks that are cheaper the plain way is thus the most expensive one whenever the increment changes.

There is a second cost. The object holds one table, for one increment. A refused block with a different increment overwrites the table that an earlier block filled, and the next accepted block with the old increment has to fill it again. The callers keep a table per worker for as long as it serves the job's points, so one object probably meets several increments during its life.

The check cannot simply move above `prepareTable(d)`, because the fine bound includes `tableError_`, and that value is a by-product of the filling loop. The `fill` lambda records the largest `xl` and the largest part of it while it computes the cosines and sines. However, those maxima depend only on the increments and on j, never on a cosine or a sine. The error can therefore be measured on its own, with a few multiplications, a fused multiply-add and an addition for each angle of an entry and no trigonometry.

I split the work along that line. `incrementsOf()` gives both angle increments as double-doubles, and `multiple()` gives j times an increment as `xh` and `xl`. `tableErrorOf()` runs over the same entries and returns the same sum of error terms as today. `prepareTable()` then only fills, using the same two helpers, so the measured `xl` and the `xl` used for filling come from one expression and cannot drift apart.

I also considered replacing the measured maxima with a closed estimate, such as the unit roundoff times the largest angle. That would save the measuring pass, but the estimate would be looser than the measured value, and the third-order term cubes the difference. Some blocks accepted today would then be refused, and the counters would shift. Measuring keeps every accept or refuse decision where it is now.

Some blocks do not even need the measurement. The table error starts from `valueError` and only adds non-negative terms, and the fine bound never decreases as the table error grows. So if the fine bound computed with `valueError` alone already exceeds `largestBound`, the real one does too. I make the fine bound a lambda over the table error and ask this question first. A block refused there touches no member of the table, so the kept table survives.

Take a curve with `da` 300, `db` 100, `dc` 100 and `sum` 400, and a block of three steps with `t0` = 5 · 2^88 and a step of 2^86. The last t is 23 · 2^86, about 1.78e27, so `thetaMax` is about 5.9e26. The term `20 * unit * unit * thetaMax` is then about 1.46e-4. Multiplied by 400 and doubled, it gives about 0.117, well above the limit of 1e-2. The present lines fill the table for increment 2^86 and then compute the block plainly. The new lines refuse it at the first question, with no library call for a table.

Now take the same curve with `t0` = 5 · 2^50, a step of 2^48 and again three steps. The angles alone leave the fine bound around 2e-11, so the first question lets the block through. The theta increment is 2^48 / 3, however, and near the end of the table its multiples lie where doubles are 16 apart. For a j that is not a multiple of 3, `xl` is at least about 5.3 in magnitude, and its cube over 6 is about 25. With a table error of at least that much the fine bound is in the millions. Today this is discovered after 4100 library calls; with the new order it is discovered after the measuring pass alone.

The measurement has to be remembered, otherwise a long walk with a refused increment would repeat it for every block, while today the second such block finds the table ready. I store it in `tableStep_` and `tableError_`, with `tableReady_` set to false until the entries are really filled. A later block with the same increment reuses the error, and if its own bound is small enough, `prepareTable(d)` fills the table then. The consequence is that a block refused because of the table's own error still displaces the table of another increment. I accept this, since avoiding it needs a second remembered increment, and the class has no member for one.

One starting state needs care. A step too small to move t gives an increment of zero, and `tableStep_` starts at zero too. Comparing increments alone would match at the very first block and use a table error of zero. A measured error is never below `valueError`, so I treat a `tableError_` of zero as not yet measured. This also keeps the test independent of `tableReady_`, which now answers a different question.

The coarse bound also uses the table error, so it moves below the checks, next to the call that fills the table. It decides nothing before that point: it only goes into the guard's bound and the choice of the finer turn for the whole block. Its formula stays the same, and its explanation moves with it. An accepted block with a new increment now computes its `xl` values twice, once for measuring and once for filling, which is small beside the library calls.

A test should pin down that points, pixels and t values equal those of `StepPoints` for both example blocks and for an ordinary one. It should also run an ordinary block, then a refused one, then the ordinary one again on the same object, because that sequence exercises the remembered increment and the ready flag. A further case should use a zero increment as the first block of a fresh object. The `tabled()`, `refined()` and `recomputed()` counters should match today's for the same sequences, since every bound has the same value as before.

@@ -48,6 +48,48 @@
     return {hi, std::fma(a, b, -hi)};
 }
 
+// The angles' increments per step, B d / A and ((A + B) / A) d, as double-doubles.
+struct Increments {
+    Exact theta;
+    Exact phi;
+};
+Increments incrementsOf(const avx2::PointConstants& k, double d) {
+    const Exact bd = product(k.db, d);
+    const double hi = bd.hi / k.da;
+    const double lo = (std::fma(-hi, k.da, bd.hi) + bd.lo) / k.da;
+    return {{hi, lo}, product(k.sumOverA, d)};
+}
+
+// xh + xl = j times the increment, up to the roundings of xl.
+Exact multiple(const Exact& increment, double j) {
+    const double xh = j * increment.hi;
+    return {xh, std::fma(j, increment.hi, -xh) + j * increment.lo};
+}
+
+// What the entries of a table with these increments may be off by, found without computing any
+// of them. Far along a curve with a large step xh is large and so is xl (up to half a spacing
+// of xh): what the second order of the turn by xl leaves counts here.
+double tableErrorOf(const Increments& increments) {
+    double largestXl = 0, largestPart = 0;
+    const auto measure = [&](const Exact& increment, double j) {
+        const double xl = multiple(increment, j).lo;
+        largestXl = std::max(largestXl, std::fabs(xl));
+        largestPart = std::max({largestPart, std::fabs(xl), std::fabs(j * increment.lo)});
+    };
+    for (std::size_t i = 0; i <= StepPointsTable::maxSteps; ++i) {
+        const double j = static_cast<double>(i) - 1.0;
+        measure(increments.theta, j);
+        measure(increments.phi, j);
+    }
+    // The library's error and the entry's rounding, the third order of the turn by xl and the
+    // rounding of xl itself, and what the increments' double-doubles may miss, over the block.
+    const double largestAngle =
+        static_cast<double>(StepPointsTable::maxSteps) *
+        std::max(std::fabs(increments.theta.hi), std::fabs(increments.phi.hi));
+    return valueError + largestXl * largestXl * largestXl / 6 + 2 * unit * largestPart +
+           4 * unit * unit * largestAngle;
+}
+
 } // namespace
 
 StepPointsTable::StepPointsTable(const StepPoints& points, Guard guard)
@@ -76,37 +118,22 @@
     if (tableReady_ && std::bit_cast<std::uint64_t>(d) == std::bit_cast<std::uint64_t>(tableStep_))
         return;
     const avx2::PointConstants& k = points_.constants();
-    // The angles' increments per step, B d / A and ((A + B) / A) d, as double-doubles.
-    const Exact bd = product(k.db, d);
-    const double alphaHi = bd.hi / k.da;
-    const double alphaLo = (std::fma(-alphaHi, k.da, bd.hi) + bd.lo) / k.da;
-    const Exact beta = product(k.sumOverA, d);
-    // j (hi + lo) = xh + xl; cosine and sine of xh from the library, turned on by xl to the
-    // second order. Far along a curve with a large step xh is large and so is xl (up to half a
-    // spacing of xh): what the third order leaves goes into the table's error.
-    double largestXl = 0, largestPart = 0;
-    const auto fill = [&](double hi, double lo, double j, double& c, double& s) {
-        const double xh = j * hi;
-        const double xl = std::fma(j, hi, -xh) + j * lo;
+    const Increments increments = incrementsOf(k, d);
+    // Cosine and sine of xh from the library, turned on by xl to the second order; what that
+    // leaves is counted by tableErrorOf(), which compute() asks before it fills the table.
+    const auto fill = [](const Exact& increment, double j, double& c, double& s) {
+        const auto [xh, xl] = multiple(increment, j);
         const double ch = std::cos(xh);
         const double sh = std::sin(xh);
         const double half = 0.5 * xl * xl;
         c = std::fma(-sh, xl, std::fma(-ch, half, ch));
         s = std::fma(ch, xl, std::fma(-sh, half, sh));
-        largestXl = std::max(largestXl, std::fabs(xl));
-        largestPart = std::max({largestPart, std::fabs(xl), std::fabs(j * lo)});
     };
     for (std::size_t i = 0; i <= maxSteps; ++i) {
         const double j = static_cast<double>(i) - 1.0;
-        fill(alphaHi, alphaLo, j, cosTheta_[i], sinTheta_[i]);
-        fill(beta.hi, beta.lo, j, cosPhi_[i], sinPhi_[i]);
-    }
-    // The library's error and the entry's rounding, the third order of the turn by xl and the
-    // rounding of xl itself, and what the increments' double-doubles may miss, over the block.
-    const double largestAngle =
-        static_cast<double>(maxSteps) * std::max(std::fabs(alphaHi), std::fabs(beta.hi));
-    tableError_ = valueError + largestXl * largestXl * largestXl / 6 + 2 * unit * largestPart +
-                  4 * unit * unit * largestAngle;
+        fill(increments.theta, j, cosTheta_[i], sinTheta_[i]);
+        fill(increments.phi, j, cosPhi_[i], sinPhi_[i]);
+    }
     tableStep_ = d;
     tableReady_ = true;
 }
@@ -136,23 +163,12 @@
         return;
     }
     const avx2::PointConstants& k = points_.constants();
-    prepareTable(d);
-    // Everything that may separate a coordinate from the plain formula's. The coarse bound:
-    // each angle formula rounds twice (B t / A) or once (((A + B) / A) t), at the step and at
-    // the block's first, and turning the first point by the table compounds the library's and
-    // the table's errors; then the roundings of the products and sums of both ways. Doubled,
-    // for safety, and widened by the roundings of adding it.
+    // The block's largest angles and the radii, which the bounds below grow with. The table is
+    // filled only once they have let the block through.
     const double tMax = std::max({std::fabs(t0), std::fabs(t1), std::fabs(tn)}) * (1 + 1e-12);
     const double thetaMax = std::fabs(k.db / k.da) * tMax * (1 + 1e-12);
     const double phiMax = std::fabs(k.sumOverA) * tMax * (1 + 1e-12);
     const double sum = std::fabs(k.sum), c = std::fabs(k.dc);
-    // Per unit of radius: the library's error in the plain formula, and the first point's and
-    // the table's errors carried through the rotation, whose cosine and sine add up to at most
-    // the square root of 2.
-    const double valueErrors = valueError + 1.5 * (anchorError + tableError_);
-    const double error = sum * (4.0001 * unit * thetaMax + valueErrors) +
-                         c * (2.0001 * unit * phiMax + valueErrors) + 20 * unit * (sum + c);
-    const double bound = 2 * error + 8 * unit * (sum + c + 1);
     // The fine bound, for the points turned on by the difference between the plain formula's
     // angles and the table's, known up to a few roundings of roundings: instead of the angles'
     // roundings only what the turn leaves, the series' remainder or the full sine's error, and
@@ -181,16 +197,49 @@
         }
         return 4e-15 + 2 * unit * most;
     };
-    const double rotationErrors = 2 * (1.5 * (anchorError + tableError_) + 4 * unit);
-    const double fineError =
-        sum * (valueError + rotationErrors + turnError(thetaTurn) + 20 * unit * unit * thetaMax) +
-        c * (valueError + rotationErrors + turnError(phiTurn) + 4 * unit * unit * phiMax) +
-        24 * unit * (sum + c);
-    const double fineBound = 2 * fineError + 8 * unit * (sum + c + 1);
+    const auto fineBoundFor = [&](double tableError) {
+        const double rotationErrors = 2 * (1.5 * (anchorError + tableError) + 4 * unit);
+        const double fineError =
+            sum * (valueError + rotationErrors + turnError(thetaTurn) +
+                   20 * unit * unit * thetaMax) +
+            c * (valueError + rotationErrors + turnError(phiTurn) + 4 * unit * unit * phiMax) +
+            24 * unit * (sum + c);
+        return 2 * fineError + 8 * unit * (sum + c + 1);
+    };
+    // No table is better than valueError: where even that is too much, the angles alone rule
+    // the table out, and the one kept for another increment stays.
+    if (fineBoundFor(valueError) > largestBound) {
+        plainBlock(t0, step, n, from, t, x, y, ix, iy);
+        return;
+    }
+    // The error of the table for d, kept with d whether or not the table is ever filled; a
+    // measured error is never 0.
+    if (tableError_ == 0 ||
+        std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(tableStep_)) {
+        tableError_ = tableErrorOf(incrementsOf(k, d));
+        tableStep_ = d;
+        tableReady_ = false;
+    }
+    const double fineBound = fineBoundFor(tableError_);
     if (fineBound > largestBound) {
         plainBlock(t0, step, n, from, t, x, y, ix, iy);
         return;
     }
+
+    prepareTable(d);
+
+    // Everything that may separate a coordinate from the plain formula's. The coarse bound:
+    // each angle formula rounds twice (B t / A) or once (((A + B) / A) t), at the step and at
+    // the block's first, and turning the first point by the table compounds the library's and
+    // the table's errors; then the roundings of the products and sums of both ways. Doubled,
+    // for safety, and widened by the roundings of adding it.
+    // Per unit of radius: the library's error in the plain formula, and the first point's and
+    // the table's errors carried through the rotation, whose cosine and sine add up to at most
+    // the square root of 2.
+    const double valueErrors = valueError + 1.5 * (anchorError + tableError_);
+    const double error = sum * (4.0001 * unit * thetaMax + valueErrors) +
+                         c * (2.0001 * unit * phiMax + valueErrors) + 20 * unit * (sum + c);
+    const double bound = 2 * error + 8 * unit * (sum + c + 1);
 
     // The block's first point as the plain formula computes it, before the floor.
     const double theta1 = (k.db * t1) / k.da;
